Several poll loop tests can pass when the behaviour they are about has not happened. The second preset-count case expects the figures that the first case leaves behind. The cut-short status check accepts any real time but one. The refused-stop test never checks that a stop is sent, and the unplugged test never checks that polls are attempted. The sums over a skipped block, the poll after a reopened link and the switch between axes are also pinned too loosely. Make these tests fail when the poll does not do its work, and keep every existing expectation at least as strict.

These tests share one fault: an expectation is satisfied by state that already exists before the poll under test runs. A green result then says little, because a poll that does nothing looks the same as a poll that works. The program itself needs no change here. What needs mending is what the tests set up and compare.

The clearest case is the loop over the two count-stop cases. Both cases set the status real time to 12345 hundredths and expect 1234 tenths, with Acquiring at 0 and the timer off. All of that is exactly what the first case leaves behind. If the second start has no effect, and the tick therefore does nothing, all three expectations still hold, so the second case, where only the set-up asks for a count stop, proves nothing by itself.

I give each case its own real time. The first keeps 12345 and 1234, and the second uses 23456, which truncates to 2345. If the second start or tick does nothing, RealTime remains 1234 and the comparison with 2345 fails. Neither value equals the preset of 10000, so the loop still separates the measured time from the preset. I also assert, after each Start, that the timer is on and Acquiring is 1, so a failure points at the start and not at the end of the run.

The same loop should show that the tick closes the run on the instrument. Commands() leaves out the reads and Start clears the traffic, so the list should be exactly one "$S;" in each case. I prefer comparing that list to calling All().back(), because back() on an empty vector is undefined, and an empty vector is what an idle tick would produce.

The refused-stop test has a related hole. It makes every acknowledged command answer "?", but then only looks at the timer and Acquiring. A loop that ends the run without sending a stop at all would pass, although no refusal ever takes place. Checking that Commands() holds one "$S;" makes the refusal real, and a further tick with empty traffic shows that polling has really ended. I considered recording the refused commands in a lambda that captures a local vector, but the transport belongs to the fixture and outlives the test body, so a command sent during teardown would write to a dead vector. The traffic record already holds what I need.

The unplugged test checks that no time passes and that the timer stays on. Both are true if the three ticks do nothing. After the first tick the traffic must be "$R0;" to "$R3;", because the transport accepts four writes before the cable goes. I also set channel 300 to 1 in memory and to 5 on the instrument. Block 3 covers channels 256 to 383, so its reply is the one that is lost, and the memory must still hold 1.

The later polls in that test are harder to observe, because the fake transport does not record a write it refuses. The program does count failures, though: the third failed status read in a row ends polling. The first tick still reads its status, so the next two ticks are failures one and two, and the timer is still on after the stop that cannot be sent. One more tick must then turn the timer off and show "MCA No Response !". That only happens if the two earlier polls were counted as failures, and the elapsed time must still be 0 ms.

The failed-queue test promises in its name that the sums cover the old values of the skipped block, but it checks only the peak of 255. A total that leaves block 2 out would go unnoticed. I add up channels 128 to 255 before the tick and expect CountsSoFar to be that sum plus the 2 and 3 counts that arrive in channels 20 and 300. Every other channel comes back as zero, so nothing else contributes. TotalCounts has to agree as a float.

I take the old sum from the memory and do not write down a number for the start-up ramp, so the test does not depend on more of the ramp than it has to. Comparing each channel of block 2 with a copy taken beforehand covers the whole block, where today only channel 130 is checked. A second poll without the fault should then replace the old values: channel 130 reads 1000, the peak becomes 1000 and the total is 1005. This shows that the old counts do not linger in the sums.

The cut-short status check says only that RealTime is not 777. A poll that wrote 0, or a value decoded from a partial block, would satisfy it. I run a clean poll first with 5550 hundredths, which must give 555, and then send the short reply with 7770. Under the present check a wrong 0 passes; with an expected 555 it fails, and 777 fails as well. Changing channel 0 on the instrument from 11 to 33 also shows that the failed poll brings in no counts. The clean poll has a second use, since it comes straight after replies that carry 300 surplus bytes.

After the reopened link, the test starts a run, ticks once and expects the timer to be on. A single failed poll leaves the timer on too, so this does not show that the link works. I clear the traffic after the start and expect the status read followed by blocks 1 to 8. I also expect a real time of 456 from 4560 hundredths and 77 counts in channel 100. The timer and second-open checks that follow stay as they are.

The axis test compares the bitmaps after each tick with a wanted pair. If the linear and logarithmic pictures were identical, for example both empty, every comparison would succeed. Before each tick I require that the picture on show is not already the wanted one. The condition is on the pair as a whole, because an axis may probably differ in only one of the two bitmaps. The present case order supports this: each case asks for the other axis than the one drawn last. It also guards against someone reordering the cases so that one of them no longer switches anything.

I keep all of this inside the existing tests. Separate tests would repeat the same set-up and leave the weak checks in place. Where I replace an expectation, the new one implies the old: 555 is not 777, and the count-stop values still truncate in the same way. No existing bound on elapsed time is relaxed.

Two assumptions deserve attention when the suite is built. Starting again after an ended run should not need an answer from the operator, which the new assertion after Start would reveal. A refused stop should be sent once and not repeated, which is probably so, since Send only reports whether the answer was "!". If either assumption is wrong, the failing assertion names it directly, whereas the present tests would hide it.

@@ -134,17 +134,23 @@
     struct Case {
         std::int16_t statusMode;
         std::int32_t stopCondition;
-    };
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+        std::int32_t realTime;  // its own in each case: none passes on the figures of the one before
+        std::int32_t realTimeShown;
+    };
+    const Case cases[] = {{1, 0, 12345, 1234}, {0, 1, 23456, 2345}};
+    for (const Case& c : cases) {
         Start(c.statusMode);
+        ASSERT_TRUE(TimerOn()) << c.statusMode;  // the run goes on until the tick finds it over
+        ASSERT_EQ(Acq().Acquiring, 1) << c.statusMode;
         form->State().Pha.StopCondition = c.stopCondition;
         form->State().Pha.PresetTime = 10000;
-        t.status.SetI32(status::kRealTime, 12345);
+        t.status.SetI32(status::kRealTime, c.realTime);
         Status(status::kRunning, 0);
         Tick();
-        EXPECT_EQ(Acq().RealTime, 1234) << c.statusMode;
-        EXPECT_EQ(Acq().Acquiring, 0);
-        EXPECT_FALSE(TimerOn());
+        EXPECT_EQ(Commands(), Strings{"$S;"}) << c.statusMode;
+        EXPECT_EQ(Acq().RealTime, c.realTimeShown) << c.statusMode;
+        EXPECT_EQ(Acq().Acquiring, 0) << c.statusMode;
+        EXPECT_FALSE(TimerOn()) << c.statusMode;
     }
 }
 
@@ -165,8 +171,12 @@
     Status(status::kRunning, 0);
     t.ackFor = [](const std::string&) { return std::string("?"); };
     Tick();
+    EXPECT_EQ(Commands(), Strings{"$S;"});  // the stop was sent, and refused
     EXPECT_FALSE(TimerOn());
     EXPECT_EQ(Acq().Acquiring, 0);
+    t.traffic.clear();
+    Tick();  // polling has ended
+    EXPECT_TRUE(t.traffic.empty());
 }
 
 TEST_F(PollLoopTest, SilentInstrumentFailsEachPollWithinOneBound) {
@@ -205,26 +215,49 @@
 
 TEST_F(PollLoopTest, UnpluggedInstrumentMakesEveryPollFailAtOnce) {
     Start();
+    t.channels[300] = 5;
+    form->State().Memory.MainCounts[300] = 1;
     t.writesBeforeUnplug = 4;  // the cable goes in the middle of the read-out
-    for (int i = 0; i < 3; ++i) Tick();
+    Tick();
+    EXPECT_EQ(All(), (Strings{"$R0;", "$R1;", "$R2;", "$R3;"}));
+    EXPECT_EQ(form->State().Memory.MainCounts[300], 1);  // block 3 was asked for and never came
+    for (int i = 0; i < 2; ++i) Tick();
     EXPECT_EQ(clock.Elapsed(), 0ms);
     EXPECT_TRUE(TimerOn());
     form->Click("McaStop");
     EXPECT_TRUE(TimerOn());  // a stop that cannot be sent is not a stop
+    // The third failed poll in a row ends polling: the two before it were tried, and failed.
+    Tick();
+    EXPECT_FALSE(TimerOn());
+    EXPECT_EQ(Text("Edit1"), "MCA No Response !");
+    EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
 TEST_F(PollLoopTest, FailedQueueSkipsOneBlockAndTheSumsCoverItsOldValues) {
     Start();
     form->State().Memory.MainCounts[130] = 40;  // block 2, kept
+    const ChannelArray old = form->State().Memory.MainCounts;
+    std::uint64_t kept = 0;
+    for (int ch = 128; ch < 256; ++ch) kept += static_cast<std::uint64_t>(old[ch]);
     t.channels[130] = 1000;
     t.channels[20] = 2;
     t.channels[300] = 3;
     t.queueFailsAfter = [](const std::string& command) { return command == "$R2;"; };
     Tick();
     EXPECT_EQ(form->State().Memory.MainCounts[130], 40);
+    for (int ch = 128; ch < 256; ++ch) EXPECT_EQ(form->State().Memory.MainCounts[ch], old[ch]) << ch;
     EXPECT_EQ(form->State().Memory.MainCounts[300], 3);
     EXPECT_EQ(All().back(), "$R8;");
     EXPECT_EQ(form->State().Memory.PeakCount, 255);  // the start-up ramp kept in block 2
+    EXPECT_EQ(form->State().Memory.CountsSoFar, kept + 5);
+    EXPECT_FLOAT_EQ(form->State().Memory.TotalCounts, static_cast<float>(kept + 5));
+
+    // The next poll reads block 2, and its old values leave the sums.
+    t.queueFailsAfter = nullptr;
+    Tick();
+    EXPECT_EQ(form->State().Memory.MainCounts[130], 1000);
+    EXPECT_EQ(form->State().Memory.PeakCount, 1000);
+    EXPECT_EQ(form->State().Memory.CountsSoFar, 1005u);
 }
 
 TEST_F(PollLoopTest, GarbledRepliesNeverOverrunAndNeverPoisonTheNextReply) {
@@ -240,15 +273,24 @@
     EXPECT_EQ(form->State().Memory.MainCounts[128], 22);
     for (const std::size_t asked : t.readSizes) EXPECT_LE(asked, kAckBufferBytes);
 
-    // A status block cut short never arrives whole: the poll fails within the bound.
+    // A clean poll right after the surplus bytes gives the figures that a failed one must keep.
+    t.mangle = nullptr;
+    t.status.SetI32(status::kRealTime, 5550);
+    Tick();
+    ASSERT_EQ(Acq().RealTime, 555);
+
+    // A status block cut short never arrives whole: the poll fails within the bound, and the
+    // real time and the counts stay as the last good poll left them.
     t.mangle = [](const std::string& command, std::string& reply) {
         if (command == "$R0;") reply.resize(100);
     };
     t.status.SetI32(status::kRealTime, 7770);
+    t.channels[0] = 33;
     const auto before = clock.Elapsed();
     Tick();
     EXPECT_LE(clock.Elapsed() - before, kLinkTimeout + 1ms);
-    EXPECT_NE(Acq().RealTime, 777);
+    EXPECT_EQ(Acq().RealTime, 555);
+    EXPECT_EQ(form->State().Memory.MainCounts[0], 11);
 }
 
 // 65 exchanges whose replies each come just inside the bound: the tick, read-out and all, ends
@@ -349,8 +391,19 @@
     EXPECT_EQ(Acq().DeviceOpened, 1);
     EXPECT_EQ(Text("Edit3"), "ZT-520");
     // The link works again: a new start polls, and a second open does nothing.
+    t.status.SetI32(status::kRealTime, 4560);
+    t.channels[100] = 77;
     form->Click("McaStart");
-    Tick();
+    ASSERT_TRUE(TimerOn());
+    t.traffic.clear();
+    Tick();
+    // One failed poll would leave the timer on too: what the poll read shows that it worked.
+    Strings expected{"$R0;"};
+    const Strings blocks = BlockReads(1, 8);
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(Acq().RealTime, 456);
+    EXPECT_EQ(form->State().Memory.MainCounts[100], 77);
     EXPECT_TRUE(TimerOn());
     t.traffic.clear();
     form->Click("McaOpen");
@@ -393,8 +446,12 @@
     for (const Case c : {Case{0, 5, false}, Case{1, 5, true}, Case{0, 3, false}}) {
         Status(status::kLogScale, c.logField);
         Status(status::kVfsIndex, c.vfs);
+        const auto& want = c.logAxis ? log : linear;
+        // The other axis is on show before the tick, so a match after it is the tick's own work.
+        ASSERT_FALSE(same(form->Bitmaps().ScaleStrip, want.first) &&
+                     same(form->Bitmaps().PlotBackground, want.second))
+            << c.logField << " " << c.vfs;
         Tick();
-        const auto& want = c.logAxis ? log : linear;
         EXPECT_TRUE(same(form->Bitmaps().ScaleStrip, want.first)) << c.logField << " " << c.vfs;
         EXPECT_TRUE(same(form->Bitmaps().PlotBackground, want.second)) << c.logField << " " << c.vfs;
     }
